The print window's number fields can only be changed by typing or by clicking the small up-down buttons, and the curve's paper length and its two scales have no buttons at all. Pressing Up or Down in any of these fields has no effect of its own. Let the arrow keys step the value. A field with buttons should step as one click does, while the paper length and the curve scales should move to the next round value (1, 2, 5, 10, 20...) within their limits. The preview should follow at once, so a scale can be tried without retyping it.

Today keyPressEvent gives a meaning to two keys when a field holds the focus: Enter calls focusNextChild, and Escape returns without doing anything. Every other key that reaches the window goes on to TDialogBase::keyPressEvent, so Up and Down have no meaning of their own here. A QLineEdit normally ignores both arrows, so they should arrive at the window by the same path that Enter and Escape already take.

The fields fall into two groups. The part, part count, section, margin, percent and corridor fields each have a TUpDown beside them. The paper length and the two curve scales have only a domain, kPaperLengths or kCurveScales, and no stepping at all. That second group is where the keys help most, because finding a good curve scale means trying several values and looking at the preview after each one.

For the first group I want the keys to do exactly what the mouse does, so I call Click on the matching TUpDown with +1 or -1. Click already reads the number, steps it within the range of the buttons, writes it back and runs the change handler. The layout code sets that handler to call OnInputChange, so nothing more is needed after Click. Computing the step in keyPressEvent would duplicate the ranges and step sizes, and the two copies could drift apart.

For the second group a fixed step makes no sense. kCurveScales runs from 0.001 to 1000000000, so a step of 1 is far too coarse at one end and useless at the other. The series 1, 2, 5, 10, 20, 50 fits such a range, and it gives the round figures people usually choose for a scale. NextRoundValue finds the decade of the value with log10 and floor, then takes the first member of the series beyond the value in the wanted direction.

Two examples show the difference. With 2.5 in txScaleX, pressing Up currently leaves 2.5 in place, because the key only goes to the base class. With the new code the decade is 1, the candidates 1 and 2 are not above 2.5, and 5 is, so the field shows 5; Down from 2.5 gives 2. With 300 in the field the decade is 100, so Up gives 500 and Down gives 200.

Values that are already in the series need some care, because the product of a step and a power of ten may differ from the typed number in its last bits. A plain comparison could then take the same value as the next one, and the key would seem dead. I compare with a relative margin of 1e-9, and the candidates reach from half the decade to twenty times the decade. A logarithm that lands just under a whole number therefore still leaves a neighbour to find on both sides.

At the ends of the range the result is clamped to the domain. A paper length of 0.01 stepped down gives 0.005 before the clamp and 0.01 after it, and 1000 stepped up stays 1000. The clamp can never move the value against the key, because the starting value has been read within the same domain. When the resulting text equals the one the window last read from or wrote into the field, TFieldsRead does not count it as typed, so that field is not read again.

The step starts from the field's text and not from the stored setting. If the user has typed 40 and not left the field yet, Up should go to 50, whatever the setting still holds. StepRoundValue therefore reads the text with ReadTypedNumber and the field's own domain. A text such as "abc" gives no value and is left in place, and the OnInputChange call that follows refuses it. That keeps a single place where refusals are worded and shown, and it matches what the up-down buttons do with such a text.

After a step in the second group, keyPressEvent calls OnInputChange with the edit itself as the sender. The constructor of TRefusal takes the sender as the field just left, and here that is the right field, since its refusal is the one the user is waiting for. The changed text counts as typed, so it goes into the settings through the ordinary reading. I prefer that to writing to params_ from the key handler, which would need its own code to bring the preview up to date.

The keys act only when the focus widget is a QLineEdit. A QComboBox already uses Up and Down to move through its items, so the fixed map scale and the unit lists keep that behaviour. I also leave the arrows alone when Shift, Ctrl or Alt is held, so that such combinations stay free for other uses. A line edit that appears in neither table, such as the section count, falls through to the base class as it does now.

The pairs of fields and buttons live in small local arrays inside keyPressEvent. They name private members, so a free function in the anonymous namespace could not reach them, and a new member function would need a declaration in the class for the sake of one caller. The arithmetic needs no members, so it goes beside the other field helpers. The comments at the top, above the domains and above keyPressEvent should mention the arrows as well, because they describe how the fields are changed.

A test should send Up and Down to txScaleX holding 2.5 and check both the text and ScaleX, then do the same at 0.01 and 1000 in txPaperScale to pin the clamp. Another should press Up in txMargin and compare the result with one Click on udMargin from the same start. A third should type "abc" in a scale, press Up, and expect the refusal on the status line with the setting unchanged. The last should check that Enter still moves the focus on and that Escape still leaves the window open.

@@ -1,4 +1,5 @@
-// The fields read into the settings as the user leaves them, and the controls that follow them.
+// The fields read into the settings as the user leaves them or steps them with the arrow
+// keys, and the controls that follow them.
 #include "output/windows/print_dialog.h"
 
 #include "foundation/number_format.h"
@@ -21,14 +22,17 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // What the decimal fields can mean. The curve's paper length and its scales are above
 // 0: 0 folded the curve onto one line and a negative one drew it off the page. The
-// corridor stays in the range of its up-down buttons.
+// corridor stays in the range of its up-down buttons; the others have no buttons, and
+// the arrow keys step them through round values within these bounds.
 constexpr TNumberDomain kPaperLengths{0.01, 1000.0};       // centimetres or inches
 constexpr TNumberDomain kCurveScales{0.001, 1000000000.0}; // distance or altitude per paper length
 constexpr TNumberDomain kCorridors{0.0, 9999.0};
@@ -99,6 +103,38 @@
     }
     refusal.Note(why, edit);
     fieldsRead.Show(edit, QString::number(value));
+}
+
+// The next value above (direction +1) or below (-1) in the series 1, 2, 5, 10, 20, 50...,
+// held in the domain: a fixed step would suit only one end of so wide a range. The value
+// is above 0, as the domain is.
+double NextRoundValue(double value, int direction, const TNumberDomain& domain) {
+    constexpr double kSame = 1e-9; // relative: nearer than this is the value itself
+    const double decade = std::pow(10.0, std::floor(std::log10(value)));
+    double next = value;
+    if (direction > 0) {
+        for (const double step : {1.0, 2.0, 5.0, 10.0, 20.0}) {
+            next = step * decade;
+            if (next > value * (1.0 + kSame)) break;
+        }
+    } else {
+        for (const double step : {10.0, 5.0, 2.0, 1.0, 0.5}) {
+            next = step * decade;
+            if (next < value * (1.0 - kSame)) break;
+        }
+    }
+    return std::clamp(next, domain.low, domain.high);
+}
+
+// A decimal field without up-down buttons stepped from the text it shows. A text that
+// cannot be taken is left as it is, for the reading that follows to refuse.
+void StepRoundValue(QLineEdit* edit, int direction, const TNumberDomain& domain) {
+    std::string why;
+    const std::optional<double> value =
+        ReadTypedNumber(edit->text().toStdString(), FieldCaption(edit), domain, why);
+    if (!value) return;
+    const double next = NextRoundValue(*value, direction, domain);
+    edit->setText(QString::fromStdString(qorUtil::FormatDouble(next)));
 }
 
 } // namespace
@@ -287,6 +323,8 @@
 }
 
 // Enter in a field moves to the next one (whose exit reads it); Escape in a field does nothing.
+// Up and Down step a number field: as a click on its up-down buttons where it has them, else
+// to the next round value. A combo box keeps them for its list.
 void TfrmPrint::keyPressEvent(QKeyEvent* event) {
     const bool inField = qobject_cast<QLineEdit*>(focusWidget()) || qobject_cast<QComboBox*>(focusWidget()) ||
                          qobject_cast<QCheckBox*>(focusWidget());
@@ -295,5 +333,30 @@
         return;
     }
     if (inField && event->key() == Qt::Key_Escape) return;
+    const int direction = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    auto* const edit = qobject_cast<QLineEdit*>(focusWidget());
+    if (edit && direction != 0 && !modified) {
+        const std::pair<QLineEdit*, TUpDown*> withButtons[] = {
+            {txiPart, udiPart},   {txnPart, udnPart},     {txiSection, udiSection},
+            {txMargin, udMargin}, {txPercent, udPercent}, {txCorridor, udCorridor},
+        };
+        for (const auto& [field, buttons] : withButtons) {
+            if (field != edit) continue;
+            buttons->Click(direction); // its change handler reads the field
+            return;
+        }
+        const std::pair<QLineEdit*, const TNumberDomain*> withoutButtons[] = {
+            {txPaperScale, &kPaperLengths},
+            {txScaleX, &kCurveScales},
+            {txScaleY, &kCurveScales},
+        };
+        for (const auto& [field, domain] : withoutButtons) {
+            if (field != edit) continue;
+            StepRoundValue(edit, direction, *domain);
+            OnInputChange(edit);
+            return;
+        }
+    }
     TDialogBase::keyPressEvent(event);
 }
